The font services have a call that lists the whole catalogue at once, `BPrivate::for_each_font_style`, but the catalogue tests never use it. It could drift from `get_font_family` and `get_font_style` unnoticed. The tests should check that it gives the same families, styles, style flags and order as those calls, with correct name lengths, and that it opens no font file, since programs with thousands of fonts rely on it.

`Font.h` promises that `for_each_font_style` visits every font of the catalogue in order, with the names and their byte lengths as `get_font_family` and `get_font_style` give them, plus the flags. The catalogue tests do not hold it to any of that. The check that `CountOpens()` still equals `opens` follows a loop that asks a `BFont` about each font, so it says nothing about the bulk call either. A wrong length, a wrong flag or a different order in that path would pass these tests.

The most direct check is to build the same list twice and compare. One list comes from `count_font_families`, `get_font_family`, `count_font_styles` and `get_font_style`; the other comes from the visitor. Each entry is one string of family, style and flags, so comparing the two vectors covers contents, order and count together, and a failure prints readable names. I prefer this to a fixed table of expected fonts, because the promise is agreement with the single calls, and a table would need attention whenever the font set changes.

The lengths need some care. If I built the strings from the bare `const char*` arguments, a wrong length would go unseen. I therefore construct each name from pointer and length. For the family "C059", a correct length of 4 gives "C059", while a length of 3 would give "C05" and the comparison would fail. This also avoids assuming that the names are NUL-terminated, which the comment on the visitor does not say. Today neither length has any effect on the outcome of these tests.

The flags are those of the style, so the expected list takes them from `get_font_style` and not from `get_font_family`, which reports a summary for the family. A style with just `B_IS_FIXED`, which is 0x0002, gives an entry ending in " 2" in both lists; if the visitor passed 0 instead, its entry would end in " 0" and the vectors would differ. Two empty lists would compare equal, so the test also requires the visitor to have seen at least one font.

The cost promise belongs beside the existing count of opened files. I call the visitor just before `CountOpens()` is compared with `opens`, so the same comparison covers the earlier loop and the bulk call. If the visitor opened even one file that was not yet in the face cache, the count would be `opens + 1` and the check would fail; at present it would not be noticed. A small counter shows that the visitor really ran. The measuring part that follows still expects exactly one more open than `opens`, and that stays right because listing should leave the count alone. The names and flags come from catalogue records, which are built without opening font files, so I expect both checks to hold with the font services as they are.

@@ -96,6 +96,33 @@
 	// 44 files in the set: 4 URW Gothic styles come twice.
 	EXPECT_EQ(listed.size(), 40u);
 	EXPECT_EQ(font_of("URW Gothic", "Book").FileFormat(), B_OPENTYPE_CFF_FONT);
+}
+
+
+// Listing all fonts in one call gives what the calls for a single family and style give, in the
+// same order: the names with their lengths in bytes, and the flags of the style.
+TEST(FontCatalogueTest, VisitingEveryStyleGivesWhatTheSingleCallsGive)
+{
+	std::vector<std::string> expected;
+	for (int32 f = 0; f < count_font_families(); f++) {
+		font_family family;
+		ASSERT_EQ(get_font_family(f, &family), B_OK);
+		for (int32 s = 0; s < count_font_styles(family); s++) {
+			font_style style;
+			uint32 flags = 0;
+			ASSERT_EQ(get_font_style(family, s, &style, &flags), B_OK);
+			expected.push_back(std::string(family) + "/" + style + " " + std::to_string(flags));
+		}
+	}
+	std::vector<std::string> visited;
+	BPrivate::for_each_font_style([&visited](const char* family, size_t familyLength,
+			const char* style, size_t styleLength, uint32 flags) {
+		// Made from the lengths, so that a wrong one shows.
+		visited.push_back(std::string(family, familyLength) + "/"
+			+ std::string(style, styleLength) + " " + std::to_string(flags));
+	});
+	ASSERT_FALSE(visited.empty());
+	EXPECT_EQ(visited, expected);
 }
 
 
@@ -207,6 +234,12 @@
 			font.Encoding();
 		}
 	}
+	// Listing all fonts in one call opens none either.
+	int32 visited = 0;
+	BPrivate::for_each_font_style([&visited](const char*, size_t, const char*, size_t, uint32) {
+		visited++;
+	});
+	EXPECT_GT(visited, 0);
 	EXPECT_EQ(FontFaceCache::Default().CountOpens(), opens);
 
 	// Measuring does open the file, once.
